The request store tests deliver each guid for company 1 only, so nothing pins down what a repeat for another company gets. Cover that case: a repeat for company 2, from the site or from outside, must get the first delivery's reply without a second run.

The fixture's Process helper passes the literal 1 to process_daemon_request as the company, so a test that goes through it cannot vary that argument. That leaves out an important property of the store. record_request_guid takes the guid, the discard flag and the source, but no company, so a guid identifies a request across the whole daemon. If someone later made the company part of the lookup, a request delivered again under another company would run twice, and tests that always use company 1 would not notice.

I give Process a trailing company parameter that defaults to 1. Existing calls with three arguments still compile and still serve company 1. Calling process_daemon_request directly in the new test would also work, but it would repeat the c_str conversion and the CDaemonCore construction that the helper exists to hide. A separate helper for other companies would duplicate the same line.

The new test first delivers guid "shared" from kHub for company 1 and expects 200 with the fake runtime's echo. It then repeats the guid for company 2, once as "LOCAL" and once from kHub. Both sources matter because the site's own requests are run again while the stored status is not a success. With 200 stored, both must be answered from the store. Today, Process(Request("shared"), reply, kHub) can only send company 1; with 2 as a fourth argument the same request goes out for company 2, and the expected result is 200 with exactly the first reply.

Comparing the whole reply is the sharpest check, since the echo probably carries the company number and a second run would then give a different text. The test also pins the stored row as "200|" followed by the first reply, a duplicate count of 2, and a single chunk reaching a runtime process. The chunk count would catch a second run even if the replies happened to match. No runtime process should be needed for company 2, because both repeats are answered before processing.

@@ -68,8 +68,9 @@
         RequestFolderTest::TearDown();
     }
 
-    int Process(const std::string& text, std::string& response, const char* source) {
-        return CDaemonCore().process_daemon_request(text.c_str(), response, 1, source);
+    int Process(const std::string& text, std::string& response, const char* source,
+                int company = 1) {
+        return CDaemonCore().process_daemon_request(text.c_str(), response, company, source);
     }
 
     // The guid's row as "status|response" (null shown as "null"), or nothing.
@@ -198,6 +199,22 @@
     std::string reply;
     EXPECT_EQ(Process(Request("g"), reply, kHub), 201);
     EXPECT_EQ(reply, "");
+}
+
+TEST_F(RequestStore, ARepeatForAnotherCompanyReplaysTheFirstReply) {
+    // The guid alone tells requests apart: the company is no part of the key.
+    std::string first;
+    EXPECT_EQ(Process(Request("shared"), first, kHub, 1), 200);
+    EXPECT_EQ(first.rfind(Echo(kHub), 0), 0u) << first;
+    for (const char* source : {"LOCAL", kHub}) {
+        SCOPED_TRACE(source);
+        std::string reply;
+        EXPECT_EQ(Process(Request("shared"), reply, source, 2), 200);
+        EXPECT_EQ(reply, first);
+    }
+    EXPECT_EQ(Row("shared"), "200|" + first);
+    EXPECT_EQ(g_duplicate_count.load(), 2);
+    EXPECT_EQ(Chunks(), 1) << "only the first delivery reached a runtime process";
 }
 
 TEST_F(RequestStore, EightDeliveriesOfOneGuidFromOutsideRunOnce) {
